The order of the image list decides which disc each image file ends up on, but the wizard offers no way to change that order. A user who wants an image on the first disc, or a small file beside another so that fewer discs are needed, has to delete entries and add them again. Let the user move the selected images up or down by one row, or to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Several selected images keep their relative order and stay selected.

InitImageControls fills the list box from theApp.m_arrImageFiles and turns on ExtendedSelection. StoreImages writes ListedImages() back with Copy, so whatever order the list has is the order the application object receives. The commands I find around the list are 1017, which runs OnAdd, and OnDelete, which removes the selected items. Neither rearranges anything, so an image that sits in the wrong row can only be deleted and added again.

That matters because the order is more than cosmetic. The disc plan puts each file, in list order, on the last disc unless the file would overflow it, and it never goes back to an earlier disc. Take discs with room for 700 MB and images A, B and C of 300, 500 and 250 MB, leaving aside the console and the file system reserve. In the order A, B, C, neither B fits beside A nor C beside B, so three discs are needed. In the order A, C, B, the first two share a disc and two discs are enough.

The data path already does the rest. Since the list control holds the current choice and StoreImages copies it row by row, moving items inside the control is sufficient. I need no second array for the order and no new member in the class, which also means the class declaration stays as it is. StoreImages keeps its code, and only its comment gains the remark that the order is meaningful.

The commands need a place in the user interface. New buttons would need room in the page templates, and the two pages that share this base have their own layouts. Actions on the list widget avoid that: with Qt::ActionsContextMenu they form its context menu, and each action carries its own shortcut. Drag and drop is the other obvious candidate, but it leaves keyboard users without a way to reorder, and moving several rows to the far end of a long list by dragging is awkward.

I describe the four moves in one table, kImageMoves, with a command id, a label, a key, a direction and a flag for going all the way. InitImageControls builds the actions from it, and OnCommand looks up the id in it. The labels are English literals, because new entries in the string table would have to be made outside this code. The ids 40101 to 40104 lie well above 1016 to 1104, the control ids used here, and above the wizard's button ids. A clash with another control of the derived pages is therefore unlikely, though it is worth a quick check.

Each action calls OnCommand instead of moving the rows itself. Add and Delete already arrive there as commands, so a move takes the same route, and a test can drive it by id without simulating a key press. The lookup runs before the switch and returns TRUE for a move, while any other id falls through to the existing cases untouched.

The shortcuts get Qt::WidgetShortcut as their context. They fire only while the list itself has the focus, so Alt+Home and the other combinations are not taken from the page's other controls. When the include box is unchecked, EnableImageControls disables the list. A disabled widget neither holds the focus nor opens its context menu, so the moves are out of reach in that state without any extra condition.

The move itself collects the selected row numbers first and then handles them starting from the end they move towards: ascending for up and top, descending for down and bottom. Taking an item out and inserting it again then shifts only rows that are not waiting to be moved, so the collected numbers stay valid throughout the loop. The variable limit holds the farthest row the next image may take, and after each image it advances one row past that image's target.

That limit is what keeps a block together at the edge. Suppose the list is A, B, C and both A and B are selected. On Alt+Up, A has target 0, which is its own row, and limit becomes 1. B would go to row 0, but std::max(0, 1) gives 1, so it stays too. Without the limit, B would jump over A, and repeated key presses would keep swapping the two.

With A and C selected in the same list, Alt+Up leaves A in row 0 and moves C from row 2 to row 1, giving A, C, B. For a move to the far end, take A, B, C, D, E with B and D selected and press Alt+End. D goes to row 4 and limit becomes 3, then B goes to row 3, so the result is A, C, E, B, D. B is still ahead of D. Under the present lines neither key has a command behind it, so both lists would be stored in their old order.

Selection and current row need care, because takeItem drops the item's selection and passes the current row to a neighbour. I select each item again after inserting it, and at the end I restore the remembered current item with QItemSelectionModel::NoUpdate, so that the selection is not collapsed to that one row. Without this, a second Alt+Up would act on the wrong images or on none. With nothing selected, the loop has no rows and the list stays as it is.

I deliberately leave the actions enabled when the selection already sits at the edge. Greying them out would look tidier in the menu, but a disabled action also gives up its shortcut. Alt+Up at the top would then reach the list as an ordinary cursor key and could change the selection. As a move that does nothing, it is harmless.

A move does not call UpdateSizes. That hook is there for changed sizes, and reordering the same files changes neither their sum nor the largest of them. The comment at the top of the file says that each change ends in UpdateSizes, which would no longer be true, so I limit that sentence to changes of the files or of the include box and state the exception for a change of order. It also seems right to say there that the order matters to the disc plan.

A test should build a page with several images, select rows, send the command ids and compare ListedImages() with the expected order. The cases worth pinning down are a single image moved each way, the block A and B held at the top, the split selection B and D sent to the bottom, and an empty selection. After each move the same images should still be selected, and after StoreImages theApp.m_arrImageFiles should have the new order. One more check should confirm that unchecking the include box leaves the list disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of image files that two wizard pages share. The list control itself holds the
  * current choice: sizes, duplicate checks and storing all read it through ListedImages, and the
- * application object is read when the controls are set up and written by StoreImages. Each change
- * ends in UpdateSizes, which the derived page supplies, so InitImageControls has to run before it.
+ * application object is read when the controls are set up and written by StoreImages. Each change of
+ * the listed files or of the include box ends in UpdateSizes, which the derived page supplies, so
+ * InitImageControls has to run before it. The order of the list matters as well, because the disc
+ * plan takes the files in that order; moving images changes no size and does without UpdateSizes.
  */
 #include "ImagePage.h"
 #include "BuilderApp.h"
@@ -12,7 +14,26 @@
 #include "QorPub.h"
 #include "QorPub2.h"
 #include "QorWinpe.h"
+#include <QAction>
 #include <QCheckBox>
+#include <algorithm>
+#include <vector>
+
+// The moves offered in the list's context menu. Their command ids lie above those of the controls
+// and of the wizard's buttons.
+struct ImageMove {
+    int id;
+    const WCHAR* text;
+    Qt::Key key; // pressed together with Alt
+    bool down;   // towards the end of the list
+    bool toEdge; // as far as it goes instead of one row
+};
+static const ImageMove kImageMoves[] = {
+    {40101, u"Move Up", Qt::Key_Up, false, false},
+    {40102, u"Move Down", Qt::Key_Down, true, false},
+    {40103, u"Move to Top", Qt::Key_Home, false, true},
+    {40104, u"Move to Bottom", Qt::Key_End, true, true},
+};
 
 CAtlArray<CString> CImagePageBase::ListedImages() const {
     CAtlArray<CString> out;
@@ -47,6 +68,17 @@
     SubclassDlgItem(1016, m_list);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const CString& f : theApp.m_arrImageFiles) m_list->AddString(f.GetString());
+    // The keys work only while the list has the focus, so they stay free for the other controls.
+    // The actions are never disabled: without its shortcut, Alt+Up would reach the list as a cursor
+    // key and change the selection.
+    for (const ImageMove& move : kImageMoves) {
+        QAction* action = new QAction(QString::fromUtf16(move.text), m_list);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, id = move.id] { OnCommand(id, 0); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_include = qobject_cast<QCheckBox*>(GetDlgItem(1104));
     SetDlgItemText(1104, BuilderString(builder::STR_INC_IMG_TITLE));
     SetDlgItemText(1017, BuilderString(builder::STR_ADD));
@@ -132,6 +164,31 @@
     UpdateSizes();
 }
 
+// Moves the selected images by one row or to the edge of the list. They keep their order among each
+// other and stay selected; images that already lie at the edge stay where they are.
+static void MoveSelectedImages(QListWidget* list, const ImageMove& move) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); i++)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    // The image nearest to the edge goes first, so that a move never shifts a row still waiting.
+    if (move.down) std::reverse(rows.begin(), rows.end());
+    // Taking an item out passes the current row to a neighbour; it is given back at the end.
+    QListWidgetItem* current = list->currentItem();
+    // The farthest row the next image may take: the edge, then the row beside the image before it.
+    int limit = move.down ? list->count() - 1 : 0;
+    for (int row : rows) {
+        int target = limit;
+        if (!move.toEdge) target = move.down ? std::min(row + 1, limit) : std::max(row - 1, limit);
+        if (target != row) {
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(target, item);
+            item->setSelected(true);
+        }
+        limit = move.down ? target - 1 : target + 1;
+    }
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 void CImagePageBase::OnDelete() {
     // Deleting an item takes it out of the list widget; selectedItems returned a separate list, so
     // the loop is not disturbed.
@@ -140,6 +197,11 @@
 }
 
 BOOL CImagePageBase::OnCommand(int id, int code) {
+    for (const ImageMove& move : kImageMoves) {
+        if (move.id != id) continue;
+        MoveSelectedImages(m_list, move);
+        return TRUE;
+    }
     switch (id) {
     case 1017:
         OnAdd();
@@ -158,7 +220,8 @@
 
 void CImagePageBase::StoreImages() {
     // The list is stored even when the box is unchecked, so the files are still there when the
-    // page is built again.
+    // page is built again. Its order is stored with it, as the disc plan takes the files in that
+    // order.
     theApp.m_bIncludeImages = IncludeChecked();
     theApp.m_arrImageFiles.Copy(ListedImages());
 }
